Suspending the network component during detection gives a wrong result. The probe that suspension cancels is taken for a failed one, so the status becomes DEAD, that change is announced, and a second probe goes out from a component that has just been told to stop. A running ping timer also survives suspension, and a route change still starts a detection pass.

Detection should pause with the component. A probe cancelled by suspension should leave the status and its provisional mark alone, pinging should stop, and route changes should wait. Resuming, or explicitly forcing a redetect, should start detection again.

Suspension and detection do not know about each other at present. `suspend` copies the queue and suspends each connection in it, and a plain connection answers by cancelling itself with error 1005. Probes are plain connections that share this queue, so they are cancelled too. Their completion runs `onReachabilityVerification`, which sees an error and cannot tell that the component itself caused it.

Take a component whose route is up, whose status is a provisional OK and whose first probe is still running, so `mDetectionState` is 1. When `suspend` cancels that probe, `failure` is set and the exchange clears `mProvisional`. Case 1 then sets the status to DEAD, stores state 3 and sends a probe to the second URL. That probe is not in the copy `suspend` made, so nothing cancels it. The network may be perfectly healthy, yet observers have been told it is dead and traffic continues after the suspension.

Two other sources of probing ignore suspension as well. The ping timer stays scheduled, because `suspend` only deals with connections. The reachability observer calls `detect` on every change, whether or not the component is suspended. Fixing only the cancelled probe would therefore leave the component probing in the background, so I want one notion of "detection is paused" that all three places respect.

The component needs to remember that it is suspended, and `mDetectionState` is a natural place for it. It is already atomic, it already tells the verdict handler what a failure means, and `detect` assigns it 1 or 2 whenever a new pass starts. I add a value of 5 under the name `kSuspendedState`. `resume` simply calls `detect`, and so does `forceRedetectNetworkStatus`, so both leave the paused state without any further code. The one outward trace is that `detectionState()` returns 5 while the component is suspended.

The alternative is to recognise error 1005 in the verdict handler. It would repair the false DEAD, but it says nothing to the observer or to `startPing`, and it ties the handler to an error number that belongs to the connection. A separate boolean would work too, but it would be a second piece of state to keep in step with the first, and it would need a new class member for something the existing field can express.

In the handler, the suspended test has to come before `mProvisional.exchange(false)`. An OK taken from the route alone has still not been confirmed when its probe is cancelled, so the mark must survive for the next pass. With the same input as before, the state is 5 when the failure arrives, so the handler clears `mDetecting` and returns. The status is still OK, `mProvisional` is still true, and no second probe goes out. I limit this to failures: a probe that manages to succeed during suspension is real evidence and may still give OK.

There is a narrow race to close. A genuine failure can be handled on the network thread while another thread calls `suspend`, after the handler has read state 1 but before it stores 3. A plain store would erase the suspended state and let the second probe out. So case 1 takes `mLock`, looks at the state again and, if it is now 5, ends the pass instead. `suspend` writes the state and copies the queue under that same lock. Either the second probe is already in the copy and gets cancelled, or it never starts. The DEAD status set just before is legitimate there, because that failure was real. `startPing` needs the same test under its lock, since a failed second probe can reach it just after a suspension.

In `suspend`, the order matters: the state must be written before any connection is suspended, because the cancellation may well run the completion within that call. I stop the ping timer in the same locked block; `mLock` is recursive, so `stopPing` may take it again. I also clear `mDetecting` there, so that a `resume` following closely does not depend on the cancelled probe having reported first. The early return for a component without a network thread stays ahead of all this, so suspending such a component still does nothing.

Skipping `detect` in the observer loses no lasting information, because the pass that `resume` starts reads the route for itself. What a caller can notice is that the status, and whatever else relies on that route reading, is not refreshed by a route change until then. That is acceptable for a suspended component, and a caller who needs an answer earlier can still force a redetect.

A test should suspend a component while its first probe is held open by the server, then check that the status is still OK and provisional, that no status change was posted and that the second URL received nothing. After `resume`, a successful probe should confirm the OK. A second case should start from a DEAD component with `isPinging()` true, expect it to be false after `suspend`, change the route and see no new request, then see detection run again after `resume`.

@@ -30,6 +30,11 @@
 namespace
 {
 
+// The detection state from suspend until the next detect, which resume calls. It lies outside the
+// states of a running detection: 1 and 2 for the first probe with and without a route, 3 for the
+// second probe and 4 for pinging.
+constexpr int kSuspendedState = 5;
+
 std::mutex gProbeLock;
 
 // Never deleted, so a thread still running during exit can read the pair. Callers hold gProbeLock.
@@ -187,7 +192,10 @@
                 {
                     TesselLog::getComponent().writeSource(TESSEL_LOG_DEBUG, this,
                                                           "Network reachability changed!");
-                    detect();
+                    // While suspended the change can wait: the pass that resume starts reads the
+                    // route itself.
+                    if (mDetectionState != kSuspendedState)
+                        detect();
                 });
         mReachability->startNotifier();
     }
@@ -317,7 +325,15 @@
 void TesselNetworkImpl::onReachabilityVerification(TesselNetworkConnection& connection)
 {
     TesselErrorPtr failure = connection.response().error();
-    // Any verdict ends a provisional OK, before it is announced.
+    // suspend cancels running probes, and such a failure says nothing about the network. The
+    // status stays, and so does its provisional mark, since no probe has answered yet; the next
+    // detect asks again.
+    if (failure && mDetectionState == kSuspendedState)
+    {
+        mDetecting = false;
+        return;
+    }
+    // Any other verdict ends a provisional OK, before it is announced.
     const bool provisional = mProvisional.exchange(false);
     if (!failure)
     {
@@ -345,9 +361,20 @@
     {
     case 1:
         setStatus(TESSEL_NETWORK_DEAD);
+    {
+        // suspend may have come since the state was read. It sets its state and copies the queue
+        // under this same lock, so the second probe is either in that copy and gets cancelled, or
+        // is not started here.
+        std::lock_guard<std::recursive_mutex> guard(mLock);
+        if (mDetectionState == kSuspendedState)
+        {
+            mDetecting = false;
+            break;
+        }
         mDetectionState = 3;
         verifyReachability(ProbeUrl(false), kSecondProbeTimeout);
         break;
+    }
     case 2:
         setStatus(TESSEL_NETWORK_NONE);
         mDetecting = false;
@@ -368,7 +395,9 @@
 void TesselNetworkImpl::startPing()
 {
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    if (mPingTimer)
+    // A second probe may fail just as the component is suspended; resume detects afresh, so no
+    // ping is needed until then.
+    if (mPingTimer || mDetectionState == kSuspendedState)
         return;
     mDetectionState = 4;
     std::weak_ptr<bool> alive = mAlive;
@@ -468,6 +497,12 @@
         std::lock_guard<std::recursive_mutex> guard(mLock);
         if (!mThread.joinable())
             return;
+        // Detection pauses too. The state is set before the connections are suspended, so the
+        // verdict of a probe cancelled below is not taken for a dead network.
+        mDetectionState = kSuspendedState;
+        stopPing();
+        // Ends the pass here, so a resume that follows at once is not turned away by detect.
+        mDetecting = false;
         // The copy keeps the connections alive and lets them be suspended without holding mLock.
         queue = mQueue;
     }
